Refusals that pass with time should reach clients promptly and say when to ask again. Today a 429 or 503 from the routes carries no Retry-After, so a client has to guess how long to wait. While the store is failing, requests for the same board table also queue up behind one read, and then each tries the store again in turn, so the last one hears 503 very late. A read that throws leaves later requests for that table waiting forever. Statuses and reply texts should stay as they are.

The service has two answers that are only true for a while: 429, when an address has used up its rate, and 503, when the store fails. Both leave the client with the same question, which is when to come back, and neither reply answers it. The page's read cache makes the second case worse, because it handles a failed read much less carefully than a successful one.

I start with ReadCache::Top. A request that finds no fresh entry and no read under way sets loading, releases the mutex and calls m_store->Top. Requests for the same key that arrive meanwhile wait on m_loaded. If the read succeeds, they wake, find the entry fresh and return its copy. If it fails, loading goes back to false and nothing records the failure. Every waiter wakes, the first to take the mutex sets loading again, and the others go back to waiting.

So the waiters try a failing store strictly one after another. With PostgreSQL, a request may wait up to POOL_WAIT_MS, which is 5000, for a pooled connection. Take ten requests for one table that arrive together while no connection can be had. Under the present loop the first gets its false after about 5 seconds, the second after about 10, and the tenth after about 50. By then the tenth client has probably gone, and a worker thread has been held all that time for nothing.

The remedy is to let the waiters share the outcome of the read they waited for, whether good or bad. I add a failures counter to the cache's Kept struct, and each request notes its value, under the mutex, before it enters the loop. When the counter has moved by the time the request looks again, the read it was waiting for has failed, and it returns false. In the example above all ten requests then get their answer at about 5 seconds, from a single attempt on the store.

A plain failed flag would be simpler, but it does not work here. Somebody has to clear it, and a new request that starts another read could clear it before an older waiter has reacquired the mutex. That waiter would then miss the failure and wait again. A counter that only grows has no such window. It also means that success has to set the fields one by one, because assigning a whole Kept, as the code does now, would set the counter back to zero and make it look changed to a waiter.

The order of the checks inside the loop matters too. Freshness comes first, so a waiter that wakes after one read has failed and a later one has succeeded still gets the entries rather than a needless refusal. The condition variable is shared by all keys, so a wake-up may concern another table. In that case this key's counter has not moved and loading is still true, so the request simply waits on.

I considered remembering a failure for a short time, as successes are remembered, so that new requests would be refused without touching the store. I decide against it, because a board that has just recovered would go on answering 503 for that time. A request that arrives after the failure still makes its own attempt, as it does today. Serving the old entries instead is also possible, but then a failing store would look healthy to the reader.

There is one more way for a read to end. If m_store->Top throws, for example because memory runs out while the entries are collected, the present code leaves loading true. Nothing ever sets it back, so every later request for that key waits forever, unless the exception ends the process first. I therefore catch everything around the read, count it as a failure, wake the waiters and rethrow. The request that was reading sees the same exception as before, and the others get false. The copy kept for the cache is made inside the same try, since that copy can throw as well.

Both endings need the same steps under the mutex, so they go into one private function, Finish, which takes the entries or null. It swaps the entries in rather than copying them, so nothing in it allocates. Top holds a reference to its map entry while the mutex is released. That is safe because a std::map keeps its nodes in place and the cache only marks entries as no longer fresh, without erasing them.

Next comes the wait that a 429 should name. RateLimit offers Has and Spend, both of which go through Tokens, and Tokens with a spend of 0 reports what is left. The missing part of one token, times 60 and divided by m_perMinute, is the number of seconds until the next submission is allowed. I round it up, because a client that comes back a fraction of a second early would only be refused again.

With the default of 10 per minute, an address whose bucket is empty gets 6. If it asks again 2 seconds later it holds about a third of a token, so it gets 4. With 1 per minute an empty bucket gives 60. The bucket can fill up between the refusal and this calculation, and then nothing is missing and the answer is 1. The same branch covers a limit of 0, where Tokens should report a full token, so the division by m_perMinute is not reached.

For a 503 there is nothing to compute, since the store does not say when it will be back. A fixed 5 seconds is my choice: it is as long as a request waits for a pooled connection, and short enough that a brief fault costs a reader little. It is a hint and not a promise, and a client that ignores it is treated as before.

The header could be set wherever a route refuses, but that means repeating it in many handlers, and the next route would easily forget it. Instead I wrap the handlers once the table is complete. The wrapper calls the handler, looks at res.status and appends one line to res.headers. Appending matters because the browser build's route probably sets header lines of its own. The probe routes are covered as well when they answer 503, which does no harm. I still have to check that the connection layer writes res.headers for refusals as it does for other replies.

A test with a fake store should hold one Top call open, let several requests for the same table queue behind it, then make it fail, and expect one store call and a 503 for each request. A second should make that call throw and check that the next request reads the store instead of hanging. For the header, a rate of 10 per minute should give a Retry-After of at most 6 and at least 1 on the 429, a failing store should give 5 on its 503, and a 200 should have no such line.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
@@ -45,6 +46,13 @@
   // Whether the address has a submission left; Spend() takes it.
   bool Has(const std::string& address) { return Tokens(address, 0) >= 1.0; }
   void Spend(const std::string& address) { Tokens(address, 1); }
+  // Whole seconds until the address has a submission left, rounded up (a
+  // client back any earlier would be refused again); at least 1.
+  int Wait(const std::string& address) {
+    const double missing = 1.0 - Tokens(address, 0);
+    if (missing <= 0.0) return 1;  // refilled since the refusal, or no limit
+    return int(std::ceil(missing * 60.0 / m_perMinute));
+  }
 
  private:
   enum : size_t { MAX_TRACKED = 100000 };
@@ -80,33 +88,40 @@
 // submission served here drops its game's entries at once; one served by
 // another process sharing the database shows within that time). When an
 // entry is missing or old, one request reads the store and the others
-// asking for it meanwhile wait for that read.
+// asking for it meanwhile wait for that read and share its outcome: when it
+// fails they fail with it, rather than each trying the failing store in
+// turn. A request that comes after a failure reads the store again.
 class ReadCache {
  public:
   explicit ReadCache(Store* store) : m_store(store) {}
   bool Top(int game, int level, int limit, std::vector<Entry>* out) {
     const Key key{game, level, limit};
     std::unique_lock<std::mutex> lock(m_mutex);
+    Kept& k = m_kept[key];  // stays in place: entries are never erased
+    const long long failures = k.failures;
     for (;;) {
-      Kept& k = m_kept[key];
       if (k.fresh && Clock::now() - k.at < std::chrono::milliseconds(READ_CACHE_MS)) {
         *out = k.entries;
         return true;
       }
+      if (k.failures != failures) return false;  // the read waited for failed
       if (!k.loading) break;
       m_loaded.wait(lock);
     }
-    m_kept[key].loading = true;
+    k.loading = true;
     lock.unlock();
     const Clock::time_point at = Clock::now();
-    const bool ok = m_store->Top(game, level, limit, out);
-    lock.lock();
-    Kept& k = m_kept[key];
-    k.loading = false;
-    if (ok) {
-      k = {at, *out, true, false};
-    }
-    m_loaded.notify_all();
+    std::vector<Entry> entries;
+    bool ok = false;
+    try {
+      ok = m_store->Top(game, level, limit, out);
+      if (ok) entries = *out;
+    } catch (...) {
+      // Left loading, the entry would keep every later request waiting.
+      Finish(&k, at, nullptr);
+      throw;
+    }
+    Finish(&k, at, ok ? &entries : nullptr);
     return ok;
   }
   void Forget(int game) {
@@ -123,7 +138,24 @@
     std::vector<Entry> entries;
     bool fresh = false;
     bool loading = false;
+    long long failures = 0;  // reads that failed; only grows, so a waiter can tell
   };
+  // Ends the read under way for k and wakes those waiting for it: `entries`
+  // is what it read (taken over), or null when it failed.
+  void Finish(Kept* k, Clock::time_point at, std::vector<Entry>* entries) {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      k->loading = false;
+      if (entries) {
+        k->at = at;
+        k->entries.swap(*entries);
+        k->fresh = true;
+      } else {
+        ++k->failures;
+      }
+    }
+    m_loaded.notify_all();
+  }
   Store* m_store;
   std::mutex m_mutex;
   std::condition_variable m_loaded;
@@ -164,6 +196,21 @@
 }
 
 std::string MaxAge(int seconds) { return "public, max-age=" + std::to_string(seconds); }
+
+enum : int { STORE_RETRY_SECONDS = 5 };  // what a 503 tells the client to wait
+
+// The handler, with a Retry-After line on the refusals that pass with time:
+// a 429 names the seconds until the address has a submission left, a 503
+// (the store failed, and does not say for how long) a fixed short wait.
+Handler WithRetryAfter(Handler handle, RateLimit* rate) {
+  return [handle = std::move(handle), rate](const Request& req, Reply& res) {
+    handle(req, res);
+    int seconds = 0;
+    if (res.status == 429) seconds = rate->Wait(req.client);
+    if (res.status == 503) seconds = STORE_RETRY_SECONDS;
+    if (seconds > 0) res.headers += "Retry-After: " + std::to_string(seconds) + "\r\n";
+  };
+}
 
 const char kReplaysPath[] = "/api/replays";
 const char kReplayFileSuffix[] = ".tvr";
@@ -364,6 +411,11 @@
     }, "no-cache", true});
   }
 
+  // Done for the whole table at once, so no route has to remember it.
+  for (Route& route : routes) {
+    route.handle = WithRetryAfter(std::move(route.handle), &rate);
+  }
+
   std::printf("tamvex-scores-server listening on %s:%d\n", config.address.c_str(), port);
   std::fflush(stdout);
 
